The record tests for the media player cannot tell its on/off settings apart. FillPlayer gives many of them the same value, so if loading or cloning put one setting's value into another that holds the same value, the tests would still pass. A user would then reopen a site and find a different option switched.

The tests should notice when a loaded or cloned player has a value in the wrong switch, and when two switches share one place in the stored record. Files of earlier body versions should have their switches checked too. A failure should name the switch concerned.

The comment in FillPlayer already admits the weakness. The integers and colours are chosen to differ, so two of them swapped in the record show up in the comparison, but the switches cannot be told apart this way. A bool has only two values, so no single filling can make more than two switches distinct. The player has seventeen of them, and whichever values FillPlayer picks, many must be equal.

The HTML5 items show this on a small scale. PlayerHtml5Items holds false, true, true for its three switches, and the two true values belong to Preload and MuteAudio. Suppose that loading put the stored Preload value into MuteAudio and the other way round. Both fields would still become true, storing the loaded player again would give the same bytes, and the check at the end of the round-trip test would pass.

Cloning has the same blind spot. The clone test compares the record of the copy with the record of the source. If Clone filled one switch from another that happens to hold the same value, the two records would still be equal. That comparison is good at finding a forgotten field, but it cannot find a crossed one.

The remedy is to turn one switch over at a time and leave the rest as FillPlayer sets them. Take Preload turned to false while MuteAudio stays true. With crossed loading, the loaded player would have Preload true and MuteAudio false, and both would disagree with the source. The same argument holds for any other pair with equal values, because turning over one member of the pair makes the two differ. Pairs with different values already show up in the present comparison.

I considered a second filling with a different pattern of values. One extra pattern only splits the switches into a few groups, and switches within a group would still look alike. Several patterns forming a binary code would separate them all, but a failure would then have to be decoded by hand. One switch per pass costs seventeen small records, which is cheap, and it points straight at the switch at fault.

To do this without seventeen copies of the same code I want a table, PlayerSwitches, holding a name, a pointer to the bool member, and whether the switch belongs to the HTML5 values. The member pointers let one loop turn a switch over and another compare all of them. The name goes into SCOPED_TRACE and into the failure message, because a bare true against false would not say which field went wrong. A switch that joins the record later needs a row here, and the comment on the table says so.

The new test, SwitchesKeepTheirOwnPlaces, stores the filled player once and then stores it again with each switch turned. A bool item in the archive is a type byte followed by 0 or 1, so the record keeps its length and exactly one byte changes. I collect the position of that byte in a std::set and expect each insertion to succeed, which shows that no two switches share a place. This needs the <set> header. The size check is an ASSERT because the comparison that follows indexes both records with the same counter.

After that the test loads the turned record and compares every switch with the source, not just the turned one. If a value lands in the wrong field, both the field that lost it and the field that received it are reported. The switch is turned back at the end of each pass, so the next record again differs from the filled one in a single setting.

I deliberately do not pin the order of the switches by position. If writing and reading both exchanged two switches in the same way, this test would still pass, since the places stay distinct and the values come back correctly. Catching that would mean asserting which byte belongs to which name, and the present tests do not establish that for switches of equal value. I prefer to leave that claim out rather than write down an order that I have only inferred.

The test for earlier body versions needs a different treatment, because its bodies are put together from the expected items instead of being stored by the player. There the question is which switches the body holds at all. A switch that is present should have the value FillPlayer stores, and an HTML5 switch in a body without those values should keep what a new player has. For version 101 that means Preload is compared with a fresh player, while for 103 it is compared with the filled one. The Html5 column of the table makes this choice. The existing checks for single fields stay, since they spell out the expected values directly.

For cloning I extend the existing test after its record comparison. It already has a player inside a document, and Clone is called with the same null arguments as before. Each pass owns its copy through a unique_ptr, so nothing leaks when an assertion ends the test early. All switches of the copy are compared with the source while one is turned, which is exactly the situation the record comparison lacks. The comparison of the whole records remains in front of the loop, because it covers the other stored fields.

What these tests should pin down is therefore that each switch has a place of its own, that its value returns to the same field after loading, and that a clone takes each switch from its counterpart. The comment in FillPlayer also has to change, since its last sentence would otherwise read as an open gap. It now refers to the table, so that a reader who wonders about the equal values finds the answer. Nothing in the player itself needs to change, and I expect the checks to hold for it as it is.

@@ -22,6 +22,7 @@
 #include <wx/mstream.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -41,7 +42,8 @@
 void FillPlayer(CWebAudioVideo& p)
 {
     // The integers all differ and the colours run on from 1, 2, 3 to 43, 44, 45, so two of them
-    // swapped in the record show up in the comparison. The switches cannot be told apart this way.
+    // swapped in the record show up in the comparison. The switches cannot be told apart this way,
+    // so the tests that go through PlayerSwitches turn them over one at a time.
     p.Name = "MediaPlayer1";
     p.Filename = "http://example.org/v.mp4";
     p.AutoStart = false;
@@ -133,6 +135,40 @@
     i.Bool(false).Bool(true).Bool(true).Str("/p/a.ogg").Str("/p/a.webm").Str("/p/poster.png");
     return i;
 }
+
+// The player's own switches, each with the name a failure shows. Html5 marks those among the values
+// 56 to 61. A switch that joins the record needs a row here as well.
+struct PlayerSwitch
+{
+    const char* Name;
+    bool CWebAudioVideo::*Field;
+    bool Html5;
+};
+
+const PlayerSwitch PlayerSwitches[] = {
+    {"AutoStart", &CWebAudioVideo::AutoStart, false},
+    {"Hide", &CWebAudioVideo::Hide, false},
+    {"Loop", &CWebAudioVideo::Loop, false},
+    {"Cache", &CWebAudioVideo::Cache, false},
+    {"Controller", &CWebAudioVideo::Controller, false},
+    {"ShowInfoButton", &CWebAudioVideo::ShowInfoButton, false},
+    {"ShowFullscreenButton", &CWebAudioVideo::ShowFullscreenButton, false},
+    {"ShowScaleButton", &CWebAudioVideo::ShowScaleButton, false},
+    {"ShowVolumeControls", &CWebAudioVideo::ShowVolumeControls, false},
+    {"ShowTime", &CWebAudioVideo::ShowTime, false},
+    {"ShowLargePlayButton", &CWebAudioVideo::ShowLargePlayButton, false},
+    {"ReservedFlag1", &CWebAudioVideo::ReservedFlag1, false},
+    {"ReservedFlag2", &CWebAudioVideo::ReservedFlag2, false},
+    {"ReservedFlag3", &CWebAudioVideo::ReservedFlag3, false},
+    {"ShowControls", &CWebAudioVideo::ShowControls, true},
+    {"Preload", &CWebAudioVideo::Preload, true},
+    {"MuteAudio", &CWebAudioVideo::MuteAudio, true}};
+
+void ExpectSameSwitches(const CWebAudioVideo& made, const CWebAudioVideo& source)
+{
+    for (const PlayerSwitch& sw : PlayerSwitches)
+        EXPECT_EQ(made.*sw.Field, source.*sw.Field) << sw.Name;
+}
 } // namespace
 
 TEST(WebAudioVideo, KindAndDefaults)
@@ -205,6 +241,37 @@
     EXPECT_EQ(StoreRecord(read, BodyVersionCurrent), written);
 }
 
+// With one switch at a time turned over, a value that lands in the wrong
+// switch shows, which equal values would hide.
+TEST(WebAudioVideo, SwitchesKeepTheirOwnPlaces)
+{
+    CWebAudioVideo player(wxRect(3, 4, 320, 240));
+    FillPlayer(player);
+    const ArchiveBytes::Bytes filled = StoreRecord(player, BodyVersionCurrent);
+    std::set<size_t> places;
+    for (const PlayerSwitch& sw : PlayerSwitches)
+    {
+        SCOPED_TRACE(sw.Name);
+        player.*sw.Field = !(player.*sw.Field);
+        const ArchiveBytes::Bytes turned = StoreRecord(player, BodyVersionCurrent);
+        ASSERT_EQ(turned.size(), filled.size());
+        size_t changed = 0;
+        size_t place = 0;
+        for (size_t i = 0; i < filled.size(); ++i)
+            if (turned[i] != filled[i])
+            {
+                ++changed;
+                place = i;
+            }
+        EXPECT_EQ(changed, size_t(1));
+        EXPECT_TRUE(places.insert(place).second) << "another switch has this place";
+        CWebAudioVideo read;
+        ASSERT_TRUE(LoadRecord(turned, read, BodyVersionCurrent));
+        ExpectSameSwitches(read, player);
+        player.*sw.Field = !(player.*sw.Field);
+    }
+}
+
 // Files of earlier body versions: no HTML5 settings before 102, no type
 // before 106.
 TEST(WebAudioVideo, EarlierBodyVersionsLoadThroughTheirGates)
@@ -245,6 +312,13 @@
         EXPECT_EQ(read.MuteAudio, c.html5);
         EXPECT_EQ(read.Poster, c.html5 ? "/p/poster.png" : "");
         EXPECT_EQ(read.AlternativeFormat2, c.html5 ? "/p/a.webm" : "");
+        // A switch the body holds has FillPlayer's value, any other that of a new player.
+        CWebAudioVideo fresh;
+        for (const PlayerSwitch& sw : PlayerSwitches)
+        {
+            const CWebAudioVideo& source = (c.html5 || !sw.Html5) ? player : fresh;
+            EXPECT_EQ(read.*sw.Field, source.*sw.Field) << sw.Name;
+        }
         EXPECT_EQ(read.Type, c.type ? 1 : 0);
         // With no type in the file the player stays at type 0 and its picture of width 48; type 1
         // brings one of width 100.
@@ -308,6 +382,17 @@
     // Comparing the two records covers all stored fields at once, including those not named in
     // this test.
     EXPECT_EQ(StoreRecord(*copy, BodyVersionCurrent), StoreRecord(*player, BodyVersionCurrent));
+    // Switches of equal value could be crossed in the copy without a difference in the records.
+    for (const PlayerSwitch& sw : PlayerSwitches)
+    {
+        SCOPED_TRACE(sw.Name);
+        player->*sw.Field = !(player->*sw.Field);
+        std::unique_ptr<CZelvanObject> turned(player->Clone(nullptr, nullptr));
+        auto* turnedCopy = wxDynamicCast(turned.get(), CWebAudioVideo);
+        ASSERT_NE(turnedCopy, nullptr);
+        ExpectSameSwitches(*turnedCopy, *player);
+        player->*sw.Field = !(player->*sw.Field);
+    }
 }
 
 TEST(WebAudioVideo, TemplateCarriesTheMediaFileOnly)
